The gradient painter's tests barely check what ends up in the picture. DrawGradient is never called directly, the direction of the painted colours is checked only for angle 0, and the sweep's colours are compared only at its first and last lines. A gradient painted backwards at 90, 180 or 270, or with wrong colours in between, would pass unnoticed. Please extend the tests so that the painted pixels are tied to the sweep's lines at the four axis-parallel angles. Also cover DrawGradient's return value, including at the default diagonal, and a gradient between two equal colours.

The axis test describes four sweeps of a hundred by twenty area in detail: the first and last position, the number of lines, and whether the lines are vertical. For colours it is much weaker. It looks at `sweep.colors.front()` and at `sweep.colors[c.lines - 1]`, so the entries in between can hold anything.

The painting side has a similar gap. `DrawGradient` is public and documented to paint the sweep through a `QPainter` and to return twice the number of lines drawn, yet no test calls it. `Draw` is tested with red to blue at angle 0, where the columns are compared from top to bottom. Nothing checks on which side red lies at 90, 180 or 270.

That matters because the sweep and the painting are separate steps. The points can be right while the painting pairs them with the wrong colours, for example by walking the colour table from the other end. The existing position checks would not notice, because they never look at a pixel for these angles.

The facts I need are already in the axis test, but they sit in a struct local to that test. I move them to namespace scope as `kAxisSweeps`, so the sweep test and the painting test work from the same numbers. The alternative is to repeat the table in the painting test, but then two copies of 102, 22, 100 and 20 could drift apart. The sweep test keeps its loop and its expectations and only takes its cases from the shared table.

The table also lets me compute which line covers a pixel. For an ascending sweep the line index is the position minus `first`, and for a descending one it is `first` minus the position. The position is x for vertical lines and y for horizontal ones. I put this in a small member, `lineAt`, because the direction rule is a property of the case, not of the test that uses it.

Take angle 90 with red to blue as an example. The 22 lines run from y = 20 down to y = -1, so row 19 belongs to line 1 and row 0 to line 20. One step is 255 / 22, about 11.6 per channel. Row 19 should therefore have red near 243 and blue near 12, while row 0 should have red near 23 and blue near 232. Today no assertion looks at either row for this angle, so a reversed picture passes. With the new test, each pixel in row 19 must equal the colour of line 1, and a reversed picture fails at once.

This example also shows why I do not demand pure red at the starting edge for every angle. At 90 the first line lies at y = 20, just below a picture whose last row is 19, and at 180 it lies at x = 100, just right of the last column. Only 0 and 270 have line 0 inside the picture. Taking the expected colour from the sweep handles this without a special case.

For the colours between the ends, I compare the whole of `sweep.colors` with what `BlendColors` returns for the same two colours and the same number of lines. At angle 0 there are 102 lines, so a step from black to white is 2.5. Entry 100 is then 250 per channel, or 0xFAFAFA, and entry 101 is the copied 0xFFFFFF. Today a sweep with a wrong entry 100 still passes, and the new comparison catches it. `Sweep` probably fills its table through `BlendColors` already, since the last line has exactly the second colour, which fits a table of one entry per line.

Sweep colours keep red in the low byte, whereas `QRgb` keeps blue there. A direct comparison would therefore be wrong, and I add `rgbOf` to convert between them. A mistake in this helper could hide the same mistake in the painter, so one case should state its expected pixel independently. The equal-colour test does this: both ends are 0x123456, and each pixel must be `qRgb(0x56, 0x34, 0x12)`. All three channels differ, so swapping any two of them shows up.

Equal colours are useful for a second reason. The difference per channel is zero, so each entry must stay at the starting colour and the picture must be solid. I use angle 315, where the lines are not parallel to an edge, so a pixel left out by the slanted lines also appears as a mismatch against the green background.

For `Draw` itself I check the direction with looser bounds instead of comparing it pixel by pixel with `DrawGradient`. Its contract is to paint the whole picture, and which size it passes on internally is its own affair. At each axis angle the starting edge must have red above 200 and blue below 50, and the opposite edge the reverse. With the values above, 243 against 12 and 23 against 232, these bounds leave room for a line of difference but none for a wrong direction. I also require green to be zero throughout, because the pictures start out green and a red to blue gradient contains none.

The return value needs the diagonal case as well. The default sweep of a hundred by twenty area has an odd point left over and reports 404, and the header says that an unpaired last point is not drawn. So `DrawGradient` should return the same 404, and I assert that next to the existing check. At the axis angles it should return 204 for vertical lines and 44 for horizontal ones, which is `2 * c.lines`.

I end the `QPainter` before reading pixels in the axis painting test, so the picture is finished when it is compared. The painted area stays the same size as the picture there, because the header does not say whether anything outside the area may be touched. I also leave the painter's pen and render hints after the call unasserted, since no contract covers them. The existing assertions all stay, and the file's opening comment has to mention `DrawGradient` and the shared table so that it still describes the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the gradient painter through its public steps: Sweep lays out paired line end points with
  * one colour per line, BlendColors fills the colour table between the two end colours, setAngle
- * folds any angle into the range 0 to 360, and Draw paints an image from the sweep. The helper
+ * folds any angle into the range 0 to 360, DrawGradient paints the sweep through a QPainter, and
+ * Draw paints an image from the sweep. The sweep and painting cases share one table of the four
+ * axis-parallel angles, and painted pixels are compared with the colours of their lines. The helper
  * painter builds a painter with both colours set before the angle, so each case starts from black
  * to white unless told otherwise. Expectations are worked on small images whose line counts and
  * end positions are given as numbers.
@@ -22,18 +24,40 @@
   return grad;
 }
 
+// The sweep of a hundred by twenty area at one axis-parallel angle.
+struct AxisSweep {
+  float angle;
+  bool vertical;  // lines run top to bottom
+  int first, last, lines;
+
+  // The index of the line that covers the pixel at x, y.
+  int lineAt(int x, int y) const {
+    const int position = vertical ? x : y;
+    return last > first ? position - first : first - position;
+  }
+};
+
+// A hundred wide and twenty high gives 102 vertical lines, from 0 to 101 or from 100 down to -1,
+// and 22 horizontal lines, from 20 down to -1 or from 0 to 21.
+constexpr AxisSweep kAxisSweeps[] = {
+    {0, true, 0, 101, 102}, {90, false, 20, -1, 22}, {180, true, 100, -1, 102}, {270, false, 0, 21, 22}};
+
+// A sweep colour keeps red in the low byte, a QRgb keeps blue there.
+QRgb rgbOf(std::uint32_t color) {
+  return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Green never appears between red and blue, so a pixel left out by the painting stays visible.
+QImage greenPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  return picture;
+}
+
 // The lines of a sweep across axis-parallel angles: where the first and last
 // lines lie, and that each line is straight along the other axis.
 TEST(GradientPainter, AxisSweepsOnAHundredByTwenty) {
-  struct Case {
-    float angle;
-    bool vertical;  // lines run top to bottom
-    int first, last, lines;
-  };
-  // A hundred wide and twenty high gives 102 vertical lines, from 0 to 101 or from 100 down to -1,
-  // and 22 horizontal lines, from 20 down to -1 or from 0 to 21.
-  for (const Case& c : {Case{0, true, 0, 101, 102}, Case{90, false, 20, -1, 22}, Case{180, true, 100, -1, 102},
-                        Case{270, false, 0, 21, 22}}) {
+  for (const AxisSweep& c : kAxisSweeps) {
     const GradientSweep sweep = painter(c.angle).Sweep(100, 20);
     // Each line takes two points, so the reported count is twice the number of lines.
     ASSERT_EQ(2 * c.lines, sweep.result) << c.angle;
@@ -46,6 +70,10 @@
     EXPECT_EQ(0x000000u, sweep.colors.front()) << c.angle;
     // The colour of the final line is the second colour exactly, not one step short of it.
     EXPECT_EQ(0xFFFFFFu, sweep.colors[c.lines - 1]) << c.angle;
+    // The lines between them take the entries that BlendColors gives for that many steps.
+    std::vector<std::uint32_t> table;
+    ASSERT_EQ(c.lines, clsGrad().BlendColors(0x000000, 0xFFFFFF, c.lines, table)) << c.angle;
+    EXPECT_EQ(table, sweep.colors) << c.angle;
   }
   // The lines of angle 0 reach past the top and bottom edges.
   const GradientSweep sweep = painter(0).Sweep(100, 20);
@@ -62,6 +90,10 @@
   EXPECT_EQ(405u, sweep.points.size());
   EXPECT_EQ(202u, sweep.colors.size()) << "202.5 steps round to even";
   EXPECT_EQ(404, sweep.result);
+  // Painting leaves the unpaired point out as well, so it reports the same count.
+  QImage picture = greenPicture(100, 20);
+  QPainter canvas(&picture);
+  EXPECT_EQ(404, clsGrad().DrawGradient(canvas, 100, 20));
 }
 
 TEST(GradientPainter, BlendColorsDividesByTheStepCount) {
@@ -96,6 +128,33 @@
   EXPECT_EQ(0.0f, grad.Angle());
   grad.setAngle(std::numeric_limits<float>::infinity());
   EXPECT_EQ(0.0f, grad.Angle());
+}
+
+TEST(GradientPainter, DrawGradientPaintsEachLineInItsOwnColour) {
+  for (const AxisSweep& c : kAxisSweeps) {
+    const clsGrad grad = painter(c.angle, 0x0000FF, 0xFF0000);  // red to blue
+    const GradientSweep sweep = grad.Sweep(100, 20);
+    ASSERT_EQ(2 * c.lines, sweep.result) << c.angle;
+    QImage picture = greenPicture(100, 20);
+    QPainter canvas(&picture);
+    EXPECT_EQ(2 * c.lines, grad.DrawGradient(canvas, 100, 20)) << c.angle;
+    canvas.end();
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        ASSERT_EQ(rgbOf(sweep.colors[c.lineAt(x, y)]), picture.pixel(x, y)) << c.angle << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(GradientPainter, EqualColoursPaintOneSolidColour) {
+  // The three channels differ, so two swapped channels would show in the picture.
+  const clsGrad grad = painter(315, 0x123456, 0x123456);
+  QImage picture = greenPicture(60, 40);
+  ASSERT_TRUE(grad.Draw(picture));
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(qRgb(0x56, 0x34, 0x12), picture.pixel(x, y)) << x << "," << y;
+  }
 }
 
 TEST(GradientPainter, DrawPaintsEveryPixelWithTheSweepColours) {
@@ -111,6 +170,25 @@
   // At angle 0 every column holds one colour from the top row to the bottom row.
   for (int x = 0; x < 100; ++x) ASSERT_EQ(picture.pixel(x, 0), picture.pixel(x, 19)) << x;
 
+  // Each axis angle is red at the edge it starts from and blue at the opposite edge.
+  struct Edges {
+    float angle;
+    QPoint start, end;
+  };
+  for (const Edges& c : {Edges{0, {0, 10}, {99, 10}}, Edges{90, {50, 19}, {50, 0}}, Edges{180, {99, 10}, {0, 10}},
+                         Edges{270, {50, 0}, {50, 19}}}) {
+    QImage turned = greenPicture(100, 20);
+    ASSERT_TRUE(painter(c.angle, 0x0000FF, 0xFF0000).Draw(turned)) << c.angle;
+    const QRgb start = turned.pixel(c.start), end = turned.pixel(c.end);
+    EXPECT_GT(qRed(start), 200) << c.angle;
+    EXPECT_LT(qBlue(start), 50) << c.angle;
+    EXPECT_LT(qRed(end), 50) << c.angle;
+    EXPECT_GT(qBlue(end), 200) << c.angle;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 100; ++x) ASSERT_EQ(0, qGreen(turned.pixel(x, y))) << c.angle << " at " << x << "," << y;
+    }
+  }
+
   QImage diagonal(60, 40, QImage::Format_RGB32);
   diagonal.fill(Qt::green);
   ASSERT_TRUE(painter(315).Draw(diagonal));
